The job file tests check what the archive deletion and the user-defined cleanup remove. They never check the two calls that only name those files in advance, `FileUtils::archiveFilesInFolder` and `QueueFileUtils::userDefinedFilesFromArray`. If such a listing drifted from its deletion, or deleted something itself, no test here would fail.

Please cover both listings. Each should name the files that its deletion then takes and leave those files in place. Each should be empty once the deletion has run, and also when the job's folder is the download folder itself. For the cleanup, cover unchecked patterns and the PAR2 rule too.

The archive test fills a folder with `a.part1.rar`, `b.7z.001`, `b.7z.002`, `c.zip`, `comic.cbz` and `movie.mkv`, calls `deleteArchiveFilesForQueue`, and checks which names are left. The download-folder test works the same way: it deletes first and then looks at the disk. Both deletions have a counterpart that only answers which files would go: `archiveFilesInFolder` takes a folder, and `userDefinedFilesFromArray` takes the cleanup items and the job. Their contract is to name exactly the files the deletion takes, and to delete nothing.

Nothing in these tests holds the listings to that contract. Suppose `archiveFilesInFolder` also returned `b.7z.002`, which has no signature and which the deletion leaves alone. The present archive test would still pass, because it never asks for the listing. With the new expectation the listing must be `a.part1.rar`, `b.7z.001` and `c.zip`, so a fourth name fails the test before anything is deleted.

I want to compare names and not paths, because a listing may resolve links in the folder's path before it builds its entries. A plain comparison against `QDir(folder).filePath(...)` would then depend on where the temporary home lies. So the fixture gets a helper, `namesIn`, that resolves both the job folder and each listed file, takes the relative name and sorts the result. Sorting also keeps the tests from fixing an order that neither of them is about.

Resolving the file has a useful side effect. `canonicalFilePath()` gives an empty string for a file that does not exist, so a listing that deleted what it named would produce empty names and fail the same comparison. For `c.zip` the helper gives `c.zip` while the file is there and an empty name if it has gone. That covers the "deletes nothing" half of the contract for the listed files without a separate existence check for each of them.

For the cleanup I prefer a test of its own to more steps inside an existing one, since the listing has to be asked under two settings before anything is deleted. With repair and extraction both off, the items `*.nfo` (checked), `*.txt` (unchecked) and `*.par2` (checked) must list `info.nfo` and `sub/deeper/INFO2.NFO`. `notes.txt` stays out because its pattern is unchecked, and `set.par2` stays out because a pattern containing "par2" counts only while repair or extraction is on. Once `enableFileRepair` is set to true, the same items must list `set.par2` as well.

The cleanup then runs with those same items, and the listing must come back empty while `notes.txt` is still there. That ties the two calls together: a file the cleanup removed can no longer be listed, and a file it missed would still be listed. I also count the log lines for deleted cleanup items and expect 3, one for each removed file. A listing that wrote the deletion message itself would push the count above 3, because it runs twice before the cleanup.

The download folder itself is the important edge case. The existing test already shows that `x.zip` and `x.nfo` survive there. A listing that named them anyway would announce a deletion that never happens, so both listings must be empty for that folder. I ask for them before the deletions run, while the files are certainly present, so an empty answer cannot come from an empty folder. The checks at the end of that test stay as they are.

Only tests change, and no existing expectation is loosened. The one assumption I make about the listings is that each file appears once. No file in these folders matches two of the checked patterns, so the tests do not decide what happens when patterns overlap. I leave that open because the contract says nothing about it.

@@ -35,6 +35,19 @@
         return path;
     }
     bool has(const QString& name) const { return QFileInfo::exists(QDir(folder).filePath(name)); }
+
+    // The files of a listing as sorted names relative to the job folder,
+    // however the listing spells that folder. A file that is gone gives an
+    // empty name.
+    QStringList namesIn(const QStringList& listing) const
+    {
+        const QDir root(QDir(folder).canonicalPath());
+        QStringList names;
+        for (const QString& path : listing)
+            names.append(root.relativeFilePath(QFileInfo(root, path).canonicalFilePath()));
+        names.sort();
+        return names;
+    }
 
     QueuePtr addPart(const QString& name, qint64 checkbox = 0)
     {
@@ -113,7 +126,11 @@
     put("c.zip", kZip);
     put("comic.cbz", kZip);
     put("movie.mkv");
+    // The listing names the same files and leaves them where they are.
+    EXPECT_EQ(namesIn(FileUtils::archiveFilesInFolder(folder)),
+              (QStringList{"a.part1.rar", "b.7z.001", "c.zip"}));
     QueueFileUtils::deleteArchiveFilesForQueue(job);
+    EXPECT_TRUE(FileUtils::archiveFilesInFolder(folder).isEmpty());
     EXPECT_FALSE(has("a.part1.rar"));
     EXPECT_FALSE(has("b.7z.001"));
     EXPECT_FALSE(has("c.zip"));
@@ -150,6 +167,9 @@
     ArchiveFixtureBuilder::writeFile(zip, kZip);
     ArchiveFixtureBuilder::writeFile(nfo, "n");
     job->setDownloadUrl(downloads);
+    // Nor does a listing announce a deletion there.
+    EXPECT_TRUE(FileUtils::archiveFilesInFolder(downloads).isEmpty());
+    EXPECT_TRUE(QueueFileUtils::userDefinedFilesFromArray({CleanupItem(true, "*.nfo", {})}, job).isEmpty());
     QueueFileUtils::deleteRepairFilesForQueue(job);
     QueueFileUtils::deleteArchiveFilesForQueue(job);
     QueueFileUtils::deleteUserDefinedFilesFromArray({CleanupItem(true, "*.nfo", {})}, job);
@@ -195,6 +215,31 @@
     EXPECT_FALSE(has("set.par2"));
 }
 
+TEST_F(JobFiles, TheCleanupListingNamesWhatTheCleanupDeletes)
+{
+    UserDefaults::standard().setBool(false, "enableFileRepair");
+    UserDefaults::standard().setBool(false, "enableFileExtract");
+    put("info.nfo");
+    put("sub/deeper/INFO2.NFO");
+    put("notes.txt");
+    put("set.par2");
+    const QList<CleanupItem> items = {CleanupItem(true, "*.nfo", {}), CleanupItem(false, "*.txt", {}),
+                                      CleanupItem(true, "*.par2", {})};
+    // Neither repair nor extraction: the PAR2 file is not listed.
+    EXPECT_EQ(namesIn(QueueFileUtils::userDefinedFilesFromArray(items, job)),
+              (QStringList{"info.nfo", "sub/deeper/INFO2.NFO"}));
+    UserDefaults::standard().setBool(true, "enableFileRepair");
+    EXPECT_EQ(namesIn(QueueFileUtils::userDefinedFilesFromArray(items, job)),
+              (QStringList{"info.nfo", "set.par2", "sub/deeper/INFO2.NFO"}));
+
+    QueueFileUtils::deleteUserDefinedFilesFromArray(items, job);
+    EXPECT_TRUE(QueueFileUtils::userDefinedFilesFromArray(items, job).isEmpty());
+    EXPECT_TRUE(has("notes.txt"));
+    // Only the cleanup itself reports deletions.
+    EXPECT_EQ(LogFileReader(home.logFilePath()).linesContaining("Cleanup item found and deleted :: ").size(),
+              3);
+}
+
 TEST_F(JobFiles, ReversedNamesGetTheirOrderBack)
 {
     const QString file = put("20E10S.wohs.mkv");
